The query definition tests leave out literalText, so a definition that lost the flag in a copy or ignored it in a comparison would go unnoticed. Cover its default, its part in equality, and its survival through copying and assignment, because it decides how label text is matched.

ZrMtQueryDef declares literalText as one of its shared fields. It is 0 by default, which makes labelValue and dsDescriber LIKE patterns, and 1 makes them plain text. The header also names it among the fields that the base operator== compares. FillBase sets reserved, labelName and labelValue but not this flag, and the change list that ends with labelValue has no entry for it. Every filled definition therefore carries 0, the same value as an untouched one.

That shared 0 is the cause of the gap. If an assignment operator skipped literalText, the target would keep its own 0, the source would hold 0 as well, and the two would still compare equal. With FillBase setting 1, the same fault leaves 0 in the target against 1 in the source. The comparison has a similar hole: today no pair differs in this flag, so an operator== that ignored it would pass. An entry that sets the flag to 0 gives a pair of 0 and 1, which must compare as unequal. The entry has to clear the flag, because setting it to 1 would repeat the filled value and leave the pair equal.

Extending the shared helpers is better than writing separate comparison cases, because the datasource and dataset definitions both inherit the field and both use the same list. Equality alone is not enough for copies, though, since an operator== that ignored the flag would hide a copy that lost it. A test of its own therefore reads literalText directly.

That test should pin down 0 on a fresh definition of each kind, and 1 after copy construction and after assignment for each kind. It should also cover assignment through ZrMtQueryDef, where a datasource definition is assigned to the base part of a dataset definition and the flag must arrive as 1. The header promises that this operator assigns every base field, so these expectations need no change to the library.

@@ -25,6 +25,7 @@
     def.reserved = 4;
     def.labelName = "Title";
     def.labelValue = "road";
+    def.literalText = 1;
     // The order is left, top, right, bottom, so bottom is 2.0. The bounds change below moves it to
     // 2.5, and the copy test reads it back.
     def.bounds = TAVO::TavoRect2D(1.0, 4.0, 3.0, 2.0);
@@ -66,6 +67,7 @@
         {"bounds", [](Def& d) { d.bounds.bottom = 2.5; }},
         {"labelName", [](Def& d) { d.labelName = "title"; }},
         {"labelValue", [](Def& d) { d.labelValue = "road "; }},
+        {"literalText", [](Def& d) { d.literalText = 0; }},
     };
 }
 
@@ -189,4 +191,24 @@
     EXPECT_EQ("Title", Text(ds.labelName));
 }
 
+TEST(QueryDefTest, LiteralTextIsOffUntilSetAndIsCarriedAlong) {
+    ZRK::ZrMtQueryDsDef dsAssigned;
+    ZRK::ZrMtQueryDtDef dtAssigned;
+    ZRK::ZrMtQueryDtDef target;
+    EXPECT_EQ(0, dsAssigned.literalText);
+    EXPECT_EQ(0, dtAssigned.literalText);
+    const ZRK::ZrMtQueryDsDef ds = FilledDs();
+    const ZRK::ZrMtQueryDtDef dt = FilledDt();
+    // The flag is read directly, so that an equality operator ignoring it cannot hide its loss.
+    EXPECT_EQ(1, ZRK::ZrMtQueryDsDef(ds).literalText);
+    EXPECT_EQ(1, ZRK::ZrMtQueryDtDef(dt).literalText);
+    dsAssigned = ds;
+    dtAssigned = dt;
+    EXPECT_EQ(1, dsAssigned.literalText);
+    EXPECT_EQ(1, dtAssigned.literalText);
+    // As a base field it also passes from one kind of definition to the other.
+    static_cast<ZRK::ZrMtQueryDef&>(target) = ds;
+    EXPECT_EQ(1, target.literalText);
+}
+
 }  // namespace
